When a table run with an output file cannot append to its journal, for example because the disk fills up, it still analyses the remaining recordings and only then reports the failure. The table is never written and recordings finished after the failure have no journal entry, so hours of work can be lost. Such a run should report the journal failure as soon as it happens and start no further recordings. It should then exit with status 1 once those already under way have ended, leaving the previous output untouched and the earlier journal entries available to --resume.

In runTableBatch, the callback passed to runPool writes a journal entry for each finished recording and flushes it. If the write or the flush fails, the callback stores the text from cannotWrite in journalFailure and returns normally. From then on the test of journalFailure.isEmpty() skips the journal, but rows are still collected in point.kept. Only after runPool has returned does runTableBatch look at journalFailure and return through fail, before any table is assembled.

The cause is that the callback has no way to tell runPool about the failure. The finished parameter returns void, and runPool simply calls it and goes on. The comment above the check speaks of the recordings already under way having been completed by then, which suggests that an early stop is what was meant. In fact the rest of the batch has been completed by then, and its rows are thrown away.

Take a run with one job and 100 pending recordings, where the journal write fails on the third. Today all 100 are analysed, the journal holds two complete entries, and the run returns 1 with 97 later recordings computed for nothing. With a stop at the failure, and with outcomes taken one at a time, the fourth recording is probably already running and the fifth is waiting in the pool. The fourth is allowed to end, the fifth is dropped, and the other 95 are never submitted. The journal holds the same two complete entries as before.

I considered the opposite policy: give up on the journal, carry on, and write the table at the end. That would rescue the results if the journal failure were a passing one. However, the journal sits beside the output, since its name is the output's name plus ".partial", so a full disk would very likely make the final write fail too. It would also let a long run continue without the protection the journal is there to give. The present code already treats the failure as fatal, so I keep that and only make it take effect in time.

The callback therefore returns std::optional<QString>, where a text is a failure that stops the run. This is the convention writeOutputFile already uses, so the journal branch can return cannotWrite(...) directly and the journalFailure variable disappears. The rule that nothing is appended after a gap still holds, because runPool does not call finished again once it has answered a failure.

Inside runPool, stopping has to respect the pool. QThreadPool::clear removes the tasks that have not begun, and waitForDone waits for the ones that have. The wait is necessary because the tasks hand over their outcomes through the local mutex and queue of runPool, so returning while one still runs would leave it with dangling references. Merely ceasing to submit would be safe as well, but since up to twice as many recordings as jobs are queued, it would also work through the waiting ones for no benefit.

The message should come before that wait, because a long recording under way can keep the process busy for a while. ProgressLine::say prints the command name and the text on a line of its own, so runPool can report the failure itself, and runTableBatch then returns 1 without calling fail, which would print it twice. I show the progress line once more with last set to true before the message, with a fresh elapsed time, so the progress output still ends properly. That line counts the recording whose entry failed as done, since its analysis did finish.

RunCounts needs a stopped flag so that the caller can tell this ending from a complete one. Recordings that end during the wait are discarded, as are outcomes taken from the queue together with the failing one but not yet handled. Neither has a journal entry, so a resumed run does them again. Their own errors, if any, are not printed either, which is acceptable because the run is ending and they will be retried. When the table goes to standard output the journal is not open, so the callback always returns std::nullopt and the run never stops this way.

runFileBatch uses the same pool, so its callback has to take the new return type. It only counts what was written and has nothing that can fail, so it returns std::nullopt every time and its count is computed as before. The calls and info commands go through runTableBatch and gain the early stop, while spectrogram goes through runFileBatch and does not need it. The public signatures stay as they are.

A test can call runTableBatch with one job and a work function that counts its calls, and make the journal append fail after a few entries, for instance with a file size limit on the process. It should pin down that the status is 1, that far fewer calls are made than there are recordings, that an existing output keeps its bytes, and that the failure text appears once. A second run with resume set and the limit lifted should then redo only the recordings without a complete entry and write the whole table.

@@ -86,16 +86,21 @@
     qint64 items = 0;
     std::size_t kept = 0; ///< done by an earlier run
     std::vector<Failed> failures;
+    bool stopped = false; ///< ended early by a failure that has been reported already
 };
 
 /**
  * Runs `work` over `pending` on `jobs` pool threads and hands each outcome to `finished` on this thread,
  * in the order they end. Only twice as many recordings as jobs are queued at a time, so the outcomes
  * waiting here stay few whatever the batch's size.
+ *
+ * `finished` answers nothing to go on, or the text of a failure that makes further work pointless. The
+ * text is then printed, no other recording is begun, and the outcomes of those under way are dropped.
  */
-RunCounts runPool(const BatchJob& job, const std::vector<RecordingKey>& pending, std::size_t earlier,
-                  const RecordingWork& work,
-                  const std::function<void(const RecordingKey&, const RecordingOutcome&)>& finished) {
+RunCounts runPool(
+    const BatchJob& job, const std::vector<RecordingKey>& pending, std::size_t earlier,
+    const RecordingWork& work,
+    const std::function<std::optional<QString>(const RecordingKey&, const RecordingOutcome&)>& finished) {
     RunCounts counts;
     counts.kept = earlier;
     // Recordings kept from an earlier run count as done from the start: with 20 kept and 4
@@ -179,7 +184,19 @@
                 counts.progress.audioSeconds += outcome.audioSeconds;
             }
             counts.items += outcome.items;
-            finished(key, outcome);
+            if (const auto failure = finished(key, outcome)) {
+                // Tasks that have not begun are dropped.
+                pool.clear();
+                counts.stopped = true;
+                counts.progress.elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
+                line.show(counts.progress, true);
+                // Said before the wait, which can last as long as a whole recording takes.
+                line.say(*failure);
+                // The tasks under way still use this function's mutex and queue, so it must not
+                // return before they end.
+                pool.waitForDone();
+                return counts;
+            }
         }
         counts.progress.elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
         line.show(counts.progress, received == pending.size());
@@ -324,27 +341,27 @@
             return fail(job, cannotWrite(journalPath, journal.errorString()));
         }
     }
-    QString journalFailure;
     const RunCounts counts = runPool(
-        job, point.pending, kept, work, [&](const RecordingKey& key, const RecordingOutcome& outcome) {
+        job, point.pending, kept, work,
+        [&](const RecordingKey& key, const RecordingOutcome& outcome) -> std::optional<QString> {
             TableBlock block{key, outcome.rows};
-            // After the first failed write no more entries are added, so the journal does not
-            // continue past a gap.
-            if (journal.isOpen() && journalFailure.isEmpty()) {
+            if (journal.isOpen()) {
                 const QByteArray entry = journalEntry(block);
                 // Flushed after each recording, so finished work has left the program's own
                 // buffers if the process is killed.
                 if (journal.write(entry) != entry.size() || !journal.flush()) {
-                    journalFailure = cannotWrite(journalPath, journal.errorString());
+                    // Stops the run, so the journal does not continue past a gap.
+                    return cannotWrite(journalPath, journal.errorString());
                 }
             }
             point.kept.append(std::move(block));
+            return std::nullopt;
         });
     journal.close();
-    // A journal failure ends the run with an error before the output is replaced; the recordings
-    // already under way have been completed by then.
-    if (!journalFailure.isEmpty()) {
-        return fail(job, journalFailure);
+    // A journal failure, already printed by runPool, ends the run before the output is replaced;
+    // the journal keeps the recordings finished before it for --resume.
+    if (counts.stopped) {
+        return 1;
     }
     // Counted before the blocks are moved into the table.
     const std::size_t written = std::size_t(point.kept.size());
@@ -375,7 +392,11 @@
     // those the work reports as skipped. The callback also runs for these, which puts them in the
     // written count; failures are left out.
     const RunCounts counts =
-        runPool(job, *recordings, 0, work, [&](const RecordingKey&, const RecordingOutcome&) { ++written; });
+        runPool(job, *recordings, 0, work,
+                [&](const RecordingKey&, const RecordingOutcome&) -> std::optional<QString> {
+                    ++written;
+                    return std::nullopt;
+                });
     return finish(job, counts, countsLine(job, written, counts));
 }
 
